The label placement fuzz test promises more than it checks. It says that pages reported as final do not change, but it only compares their number with the final page count, so a page that is altered after being called final goes unnoticed. Its page comparison also ignores page size, baselines and where outlines lie, and the stream is split only once. We want the test to hold final pages to their content, compare pages in full, and bring the document up to date several times per stream, while staying fast on long inputs.

The fuzz target feeds one stream to two printers. `whole` takes it in one call, while `inPieces` takes it in two, with `currentPage()` and `pages()` called in between. At the end it requires `samePages` to hold and `finalBefore` not to exceed the page count. The comment above that last check says that pages reported as final did not change, but the condition looks only at a number. `LabelPrinter` documents that pages before `currentPage()` will not change any more, and this target is a natural place to test that promise.

Comparing the two finished documents cannot replace such a check. Suppose `finalBefore` is 2 after the first piece, the second piece then adds a run to page 0, and the document ends with 3 pages. Both printers finish with the same page 0, so `samePages` returns true, and 2 > 3 is false, so the input passes. With the new lines, `settled` holds copies of pages 0 and 1 as they were when they were reported final. The next comparison through `startsWith` finds a different number of runs on page 0, and the target aborts.

`samePages` itself is also too lenient. It compares the text, `x`, `top` and style of each run, but for outlines it compares only how many there are. Two pages with nine outlines each, one set shifted by 1000 units, count as equal today. `baseline`, `length` and `width` are not looked at either. I move the comparison of one page into `samePage`, which covers all of these fields, and build both `samePages` and `startsWith` on it. `Outline` and `GlyphRun` have no equality operator of their own, and adding one would mean changing a header only for a test, so I compare their fields here.

The third weakness is the single cut. Placement keeps a partly printed label provisional and places it again at the next update, so mistakes probably show best when several updates follow each other. With a 600-byte stream and a second input byte of 100, the target now updates once after 100 bytes and feeds the other 500 in one go. With the new loop it updates after 100, 200, 300, 400, 500 and 600 bytes, and a seventh time with nothing new. The first update still falls where the old cut was, so a saved input still exercises its old split point first.

I considered updating after every piece until the stream runs out, but a piece length of 1 on a long stream would then copy and compare the final pages thousands of times. A fixed limit of seven updates keeps the cost proportional to the document, and whatever remains goes in as the last piece. A piece length of 0 stays possible. It then makes seven updates on a printer that has received no bytes, followed by the whole stream, which is a useful edge case. An empty stream behaves the same way, because `std::min` gives 0 and `remove_prefix(0)` is harmless.

Two details need care. `currentPage()` is not const, so it may bring the pages up to date itself. I therefore call it before I take the reference from `pages()` and before I form any iterators, which also keeps the present order of the two calls. It could also return a number larger than the count of pages that exist at that moment, since the present check only rules this out at the end. So I copy at most `soFar.size()` pages and leave the existing bound on `finalBefore` where it is.

The target should therefore pin down three things. Each update leaves the pages settled by the previous one untouched, the finished documents agree in every field of their pages, and the last settled pages are also the first pages of the document that `whole` makes. These checks rest on the documented contract of `LabelPrinter` and on both printers getting the same bytes, so they should hold for the program as it stands. If one of them aborts, the fault probably lies in the placement code.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any byte stream on label stock or a label sheet, in any pieces: the printer never crashes,
-// and a document brought up to date between the pieces is the one the whole stream makes.
+// and a document brought up to date between the pieces is the one the whole stream makes,
+// its pages unchanged from the moment they are said to be final.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,17 +31,30 @@
     return setup;
 }
 
-bool samePages(const std::vector<escp::Page>& a, const std::vector<escp::Page>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].runs.size() != b[i].runs.size() || a[i].outlines.size() != b[i].outlines.size()) return false;
-        for (size_t r = 0; r < a[i].runs.size(); ++r) {
-            const escp::GlyphRun& x = a[i].runs[r];
-            const escp::GlyphRun& y = b[i].runs[r];
-            if (x.text != y.text || x.x != y.x || x.top != y.top || !(x.style == y.style)) return false;
-        }
+bool samePage(const escp::Page& a, const escp::Page& b) {
+    if (a.length != b.length || a.width != b.width) return false;
+    if (a.runs.size() != b.runs.size() || a.outlines.size() != b.outlines.size()) return false;
+    for (size_t r = 0; r < a.runs.size(); ++r) {
+        const escp::GlyphRun& x = a.runs[r];
+        const escp::GlyphRun& y = b.runs[r];
+        if (x.text != y.text || x.x != y.x || x.top != y.top || x.baseline != y.baseline) return false;
+        if (!(x.style == y.style)) return false;
+    }
+    for (size_t o = 0; o < a.outlines.size(); ++o) {
+        const escp::Outline& x = a.outlines[o];
+        const escp::Outline& y = b.outlines[o];
+        if (x.x != y.x || x.top != y.top || x.width != y.width || x.height != y.height) return false;
+        if (x.cornerRadius != y.cornerRadius) return false;
     }
     return true;
+}
+
+bool startsWith(const std::vector<escp::Page>& pages, const std::vector<escp::Page>& first) {
+    return first.size() <= pages.size() && std::equal(first.begin(), first.end(), pages.begin(), samePage);
+}
+
+bool samePages(const std::vector<escp::Page>& a, const std::vector<escp::Page>& b) {
+    return a.size() == b.size() && startsWith(a, b);
 }
 
 }  // namespace
@@ -49,18 +64,30 @@
     const escp::LabelStock stock = labelStockOf(static_cast<LabelSize>(1 + (data[0] & 3)));
     const escp::PaperSetup setup = setupFor(data[0]);
     const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const size_t cut = stream.empty() ? 0 : data[1] % (stream.size() + 1);
+    const size_t pieceLength = stream.empty() ? 0 : data[1] % (stream.size() + 1);
+    // However long the stream, only so many updates: what is left then is the last piece.
+    constexpr int kUpdates = 7;
 
     escp::LabelPrinter whole(escp::PrinterModel::ibm, setup), inPieces(escp::PrinterModel::ibm, setup);
     whole.startRun(stock);
     whole.feed(stream);
     inPieces.startRun(stock);
-    inPieces.feed(stream.substr(0, cut));
-    const size_t finalBefore = inPieces.currentPage();
-    inPieces.pages();
-    inPieces.feed(stream.substr(cut));
+    std::vector<escp::Page> settled;  // the pages said to be final, as they were then
+    size_t finalBefore = 0;
+    std::string_view rest = stream;
+    for (int update = 0; update < kUpdates; ++update) {
+        const size_t length = std::min(pieceLength, rest.size());
+        inPieces.feed(rest.substr(0, length));
+        rest.remove_prefix(length);
+        finalBefore = inPieces.currentPage();
+        const std::vector<escp::Page>& soFar = inPieces.pages();
+        if (!startsWith(soFar, settled)) std::abort();
+        const size_t settledCount = std::min(finalBefore, soFar.size());
+        settled.assign(soFar.begin(), soFar.begin() + static_cast<std::ptrdiff_t>(settledCount));
+    }
+    inPieces.feed(rest);
     if (!samePages(whole.pages(), inPieces.pages())) std::abort();
     // Pages said to be final did not change: they are the whole stream's too.
-    if (finalBefore > inPieces.pages().size()) std::abort();
+    if (finalBefore > inPieces.pages().size() || !startsWith(whole.pages(), settled)) std::abort();
     return 0;
 }
